The mirror benchmarks time a single mirror that covers a quarter of the view, once with portals and once without. From those two times nobody can tell whether a mirror's cost comes from the pixels it covers or from drawing another view at all. The results also do not show whether the mirror's view was drawn. Please also measure one mirror at several sizes, and the same quarter of the view divided among several mirrors, each with and without portals. Every result should report how many views its frame had. The two existing benchmarks should keep their names and their scene.

DrawFrame builds one fixed scene. It has a mirror quad 100 units ahead with corners at plus and minus 50, a green square behind the mirror and a red wall behind the viewer. The view opens 90 degrees each way, so at 100 units it reaches 100 units to each side. The mirror therefore takes half the width and half the height, which is the quarter that the benchmark names speak of. MirrorFrames times this scene with r_noportals at "0" or "1", and the difference between the two times is the only thing the file can tell about mirrors.

That difference mixes two costs. One part should grow with the covered pixels: the stencil marking and the filling of the mirrored picture. The other part comes with every additional view however small it is, such as setting the view up and sorting its surfaces. With a single mirror size there is one number for two unknowns, so a change that makes views cheaper and marking dearer could look like no change at all. Varying the size at one mirror, and varying the number of mirrors at one size, pulls the two parts apart.

There is a second weakness. The benchmark prints a time and nothing that says what was drawn. If the marker entity stopped matching the mirror, or the portal were rejected for some other reason, BM_QuarterScreenMirror would quietly time nearly the same frame as its counterpart without portals. That would read as a splendid improvement. A count of views next to the time makes such a result easy to recognise.

For the geometry I describe the mirrors by two values: their width in percent of the view's, and the number of strips the square is cut into. Because the view reaches exactly kMirrorDistance to each side at the mirrors' plane, the half extent in units is kMirrorDistance times the percentage over 100. For 50 percent and one strip, side is 50 and height is 100, so the only quad has the corners (50, 50), (-50, 50), (-50, -50) and (50, -50). Those are the corners that the literal has today, in the same order, so the two existing benchmarks keep their scene.

For 50 percent and four strips, side is still 50 but height becomes 25. The tops are then at 50, 25, 0 and -25, and the last bottom is at -50. The four quads cover the same square without a gap, so the covered area stays constant while the number of mirrors goes from one to four. For 10 percent and one strip, the quad runs from -10 to 10 and covers one hundredth of the view. At 100 percent it fills the view to its edges.

I cut the square into horizontal strips and not into a grid of tiles because the red wall stands only on the viewer's left, from y = 20 outwards. Tiles on the right half would reflect nothing, and their views would not be comparable with those on the left. Full-width strips all look at the same range of y. The smallest mirror still shows some of the wall too: the reflected eye is at x = 200 and the wall at x = -60, so at 260 units a half extent of 10 opens to 26, which passes 20.

All strips lie in the same plane at x = 100, and so does the one marker entity. The renderer probably matches a portal surface with its entity by the distance from the surface's plane, in which case one marker serves every strip. I also expect each strip to get a view of its own, but that still has to be checked in the output, and it is one more reason to report the count. I stop at eight strips, which should mean nine views, so as not to lean on whatever limit the renderer has for the views of one scene.

For the count I read tr.pc.views, which is the front end's own counter for the r_speeds report. It is cleared after a report, so an absolute value taken after EndFrame could be zero or could hold several frames. I take the difference across the RenderScene call instead, on the thread that fills the counter. DrawFrame returns it, and MirrorFrames stores the last frame's value as the "views" counter. That costs two integer reads per frame, which is nothing beside a frame that waits for glFinish.

Reading pixels back to prove that the mirror shows red would be a stronger check, but it does not belong here. After EndFrame the back buffer need not hold the picture any more, and a read before it would add a transfer to the measured time. I also do not make the benchmark fail on an unexpected count. How many views are right is a matter for a test, while a benchmark only has to say what it timed.

The new benchmarks take portals as a second argument, because a fair baseline needs the same quads with r_noportals at "1". The green square and the wall stay the same, but the number and size of the mirror quads differ between layouts, so the existing baseline does not fit them all. The 50 percent mirror is left out of the size series, as the two quarter-screen benchmarks already measure it. Both of these keep their names, so times stored under them remain comparable. Their output gains only the counter.

There are no checks to write for a benchmark, but its first output should be read with care. With portals, I expect two views for each single mirror, and three, five and nine for two, four and eight strips. Without portals I expect one view everywhere. MirrorFrames still puts r_noportals back to "0" after its loop, so the order in which the benchmarks run does not matter.

@@ -1,6 +1,9 @@
-// A 512 x 512 view of polygons (no world) whose mirror covers a quarter of it, against the
-// same view with r_noportals 1: the mirror's view and its stencil marking, per frame, waited
-// for. Needs a display (run under tools/with-xvfb.sh).
+// A 512 x 512 view of polygons (no world) with mirrors in it, against the same view with
+// r_noportals 1: the mirrors' views and their stencil marking, per frame, waited for. One
+// mirror covers a quarter of the view, then other shares of it (the cost of the pixels), then
+// several mirrors share the quarter (the cost of the views). The counter "views" is the number
+// of views in a frame, the viewer's own among them. Needs a display (run under
+// tools/with-xvfb.sh).
 #include <GL/glew.h>
 
 #include <memory>
@@ -23,6 +26,16 @@
                              "bench/red\n{\n\tcull none\n\t{\n\t\tmap $whiteimage\n\t\trgbGen const ( 1 0 0 )\n\t}\n}\n"
                              "bench/green\n{\n\tcull none\n\t{\n\t\tmap $whiteimage\n\t\trgbGen const ( 0 1 0 )\n\t}\n}\n";
 constexpr int kSize = 512;
+// How far ahead the mirrors are. The view, 90 degrees wide, reaches as far to each side there.
+constexpr float kMirrorDistance = 100.0f;
+
+// The mirrors of a frame: a square in the middle of the view, cut into strips of equal height
+// that are a mirror each. Strips, not tiles: each then shows the same part of the wall's width.
+struct MirrorLayout {
+    int widthPercent; // of the view's width, and of its height
+    int strips;
+};
+constexpr MirrorLayout kQuarterScreen { 50, 1 };
 
 struct MirrorScene {
     Renderer::Test::ScriptPak pak { {{"scripts/zz_portalbench.shader", kScripts}}, "portalbench" };
@@ -60,19 +73,32 @@
     re.AddPolyToScene(shader, 4, verts);
 }
 
-// The viewer at the origin looking along +x (90 degrees each way) at a mirror 100 units
-// ahead, half the view's width and height, a green square behind it and a red wall behind
-// the viewer, on its left.
-void DrawFrame(const MirrorScene& scene)
+// The layout's mirrors from the top down, each a polygon of its own.
+void AddMirrors(const MirrorScene& scene, const MirrorLayout& layout)
+{
+    const float side = kMirrorDistance * static_cast<float>(layout.widthPercent) / 100.0f;
+    const float height = 2.0f * side / static_cast<float>(layout.strips);
+    for (int i = 0; i < layout.strips; ++i) {
+        const float top = side - height * static_cast<float>(i);
+        const float bottom = top - height;
+        AddQuad(*scene.live.re, scene.mirror, kMirrorDistance,
+            {{side, top}, {-side, top}, {-side, bottom}, {side, bottom}});
+    }
+}
+
+// The viewer at the origin looking along +x (90 degrees each way) at the layout's mirrors,
+// a green square behind them and a red wall behind the viewer, on its left. Returns the
+// number of views the front end counted for the scene.
+int DrawFrame(const MirrorScene& scene, const MirrorLayout& layout)
 {
     const refexport_t& re = *scene.live.re;
     re.BeginFrame();
-    AddQuad(re, scene.mirror, 100, {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}});
+    AddMirrors(scene, layout);
     AddQuad(re, scene.green, 150, {{150, 150}, {-150, 150}, {-150, -150}, {150, -150}});
     AddQuad(re, scene.red, -60, {{20, 400}, {400, 400}, {400, -400}, {20, -400}});
     refEntity_t marker {};
     marker.reType = 2;
-    marker.origin[0] = marker.oldOrigin[0] = 100;
+    marker.origin[0] = marker.oldOrigin[0] = kMirrorDistance;
     re.AddRefEntityToScene(&marker);
     refdef_t view {};
     view.width = view.height = kSize;
@@ -80,32 +106,62 @@
     view.viewAxis[0][0] = view.viewAxis[1][1] = view.viewAxis[2][2] = 1.0f;
     view.viewFlags = 0x1; // no world
     view.colorGradingWeights[3] = 1.0f;
+    // The difference, as the counters are cleared only after a report.
+    const int viewsBefore = tr.pc.views;
     re.RenderScene(&view);
+    const int views = tr.pc.views - viewsBefore;
     re.EndFrame(nullptr, nullptr);
     glFinish();
+    return views;
 }
 
-void MirrorFrames(benchmark::State& state, bool portals)
+void MirrorFrames(benchmark::State& state, bool portals, const MirrorLayout& layout)
 {
     MirrorScene* scene = Live();
     if (!Renderer::Test::LiveBenchReady(state, scene ? &scene->live : nullptr))
         return;
     Cvar_Set("r_noportals", portals ? "0" : "1");
+    int views = 0;
     for (auto _ : state)
-        DrawFrame(*scene);
+        views = DrawFrame(*scene, layout);
+    state.counters["views"] = views;
     Cvar_Set("r_noportals", "0");
 }
 
 void BM_QuarterScreenMirror(benchmark::State& state)
 {
-    MirrorFrames(state, true);
+    MirrorFrames(state, true, kQuarterScreen);
 }
 BENCHMARK(BM_QuarterScreenMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuarterScreenMirrorWithoutPortals(benchmark::State& state)
 {
-    MirrorFrames(state, false);
+    MirrorFrames(state, false, kQuarterScreen);
 }
 BENCHMARK(BM_QuarterScreenMirrorWithoutPortals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One mirror of other sizes than the quarter: what the covered pixels cost.
+void BM_MirrorOfWidth(benchmark::State& state)
+{
+    const MirrorLayout layout { static_cast<int>(state.range(0)), 1 };
+    MirrorFrames(state, state.range(1) != 0, layout);
+}
+BENCHMARK(BM_MirrorOfWidth)
+    ->ArgNames({"percent", "portals"})
+    ->ArgsProduct({{10, 25, 75, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The quarter of the view shared by several mirrors: what each further view costs.
+void BM_QuarterScreenMirrorStrips(benchmark::State& state)
+{
+    const MirrorLayout layout { kQuarterScreen.widthPercent, static_cast<int>(state.range(0)) };
+    MirrorFrames(state, state.range(1) != 0, layout);
+}
+BENCHMARK(BM_QuarterScreenMirrorStrips)
+    ->ArgNames({"mirrors", "portals"})
+    ->ArgsProduct({{2, 4, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
